Each of the host's six questions builds its dialog by hand. The same glyph, colour, title and answer-kind setup is written out every time. The time limits 30 and 60 are copied as bare numbers although the host already has constants for them, and the buttons carry raw bytes such as 2 or 3 whose meaning stands only in comments. A changed limit or a mistyped byte would go unnoticed. The countdown lengths and the connection decisions should come from the host's own definitions, and the shared setup should exist once. What the dialogs show and answer must stay exactly the same.

I start from what the visitor `LookOf` does now. Every overload declares an empty `QuestionLook`, assigns `glyph`, `colour` and `title`, fills `lines`, and then sets `answer_kind` and `right`. Some overloads also set `bar_seconds`, `bar_colour` and `automatic_line`. The texts differ from question to question, but the steps around them are the same. Whoever adds a seventh kind has to copy one of these blocks and remember which of the assignments matter.

The first real weakness is the bar length. The approval question and both screen questions write 30, and the file access question writes 60. The host's header already declares `kApprovalQuestionSeconds` and `kScreenQuestionSeconds` as 30 and `kFileAccessQuestionSeconds` as 60. The numbers agree today, but nothing ties them together. The comment in the approval overload even warns that changing the number there gives the user no extra time, which shows that it is a second copy of a limit decided elsewhere.

Suppose the host's approval limit became 45 seconds. With the present lines `bar_seconds` would still be 30, so for a fresh question the bar would probably stand at full for the first 15 seconds and only then begin to shrink. Nothing would fail to compile. If the overload uses `host::kApprovalQuestionSeconds` instead, the scale becomes 45 together with the limit. The deadline itself is probably computed from the same constant where the question is posted, but that lies outside this code and should be checked before anyone changes a limit.

The second weakness is the answer byte. `approval_dialog` passes 2 for Allow, 3 for Always allow and 0 for Deny, and `block_option` passes 1. These are the numbers of `host::ApprovalDecision`, where `Deny` is 0, `Block` is 1, `AllowOnce` is 2 and `Trust` is 3. At present only a comment above `approval_dialog` states this mapping. If someone typed 3 where 2 belongs, the compiler would accept it, and the button's label would no longer match what it sends.

I therefore add an overload of `button` that takes a `host::ApprovalDecision` and casts it to the byte in one place. The enum is scoped, so it never converts silently to `std::uint8_t`, and the two overloads cannot be confused. A call such as `button(gui::danger_button("Deny"), host::ApprovalDecision::Deny)` then says what it sends. I prefer this to a `static_cast` at each call, because four casts would bring back the noise that I want to remove.

The other five questions have two answers, 1 for yes and 0 for no. I name these bytes `kAgree` and `kDecline` and build the row in `agree_or_decline`, which takes the two button texts. The agreeing button comes first and is a primary button, and the declining one is a secondary button, exactly as those five overloads write it now. The old comment asks that 0 stay the declining choice when a question is added. That rule moves to the constants, and the helper now makes it hold for every question of this shape.

For the common opening I add `start_look`, which takes the answer kind, the glyph, the colour and the title. Because all four are parameters, a new overload cannot forget one of them. The answer kind matters most here: in the header it defaults to `Approval`, so a forgotten assignment would label the answer as one to a connection question. The lines are still assigned in each overload, since they are what actually differs, and reading them in place is easier than reading them inside a long argument list.

The bar gets a helper of its own, `add_bar`, which sets `bar_seconds` and copies `look.colour` into `bar_colour`. That gives today's colours. The approval overload already copies its own colour, and the other three overloads with a bar use `palette::accent` both for the badge and for the bar. The helper has to run after `start_look`, which follows from its taking the finished `QuestionLook` by reference.

I considered folding the bar and the automatic line into one countdown helper, but the switch question speaks against it. It sets an automatic line and deliberately no bar, and its comment says so. The certificate question has neither. One helper would need a flag for the first case, or it would quietly give the switch question a bar that it does not show today. With two independent steps each overload states exactly what it has. Whether the switch question deserves a bar is a separate matter of appearance, and I leave it alone.

The text "Declined automatically in {} s" appears in three overloads, so it becomes `kDeclinedLine`. The approval and file access questions each have a line of their own, and those stay where they are, since a constant used once gains nothing. The constant keeps the braces for the seconds left. It is a `std::string_view` that is assigned to the `std::string` member, so later formatting receives the same characters as before.

I also thought about a single function for both screen questions, because they share the glyph, colour, kind, bar and automatic line. After the other helpers, however, each of them has only a few short statements left, and their texts are entirely different. Another layer would save little and would hide that they are two questions. The comment that the answer kind does not tell them apart moves up to the `start_look` call, because that is where the kind is now set.

A concrete value shows that the result is equal. Take a `ShowScreenRequest` with label "Laptop" and title "Screen 2". Today it yields the title "Show another screen?", a 30 second bar in the accent colour, and the buttons "Show Screen 2" with value 1 and "Keep the current screen" with value 0. With the helpers, `kScreenQuestionSeconds` gives 30, `add_bar` copies the accent colour, and `agree_or_decline` gives the same two texts with 1 and 0 in the same order.

The connection question is the other case worth tracing. For an unknown device that can be blocked, the right group now carries 2, 3 and 0, and the left group carries 1. With the named decisions these are `AllowOnce`, `Trust`, `Deny` and `Block`, which cast to the same bytes. For a known device the right group is 2 and 0 before and after. The hover texts pass through the new overload untouched, and the comment above `approval_dialog` has to name the decisions instead of the numbers.

The signatures of `approval_dialog` and `block_option` do not change, so the window code that shows the first pending question needs no adjustment. Tests already draw a question through `question_look` and `question_dialog` and collect the answers, and they should keep passing as they are. A useful addition would compare `bar_seconds` of the four questions with a bar to the host's constants, and check that the switch and certificate questions keep it at 0. Another would compare the connection buttons' values with the `ApprovalDecision` members, so that the mapping is pinned by name as well.

@@ -28,10 +28,47 @@
 
 gui::Button close_style(std::string text) { return gui::make_button(std::move(text), palette::red, palette::white, {}); }
 
-// `value` is the byte sent back to the host when this button is clicked. In the questions below 0
-// is the declining choice, so keep that when adding one.
+// The two answers of every question except the connection question, which is answered with a
+// host::ApprovalDecision. 0 is the declining choice in both, so keep that when adding a question.
+constexpr std::uint8_t kDecline = 0;
+constexpr std::uint8_t kAgree = 1;
+
+// The braces are filled with the seconds left when the line is drawn.
+constexpr std::string_view kDeclinedLine = "Declined automatically in {} s";
+
+// `value` is the byte sent back to the host when this button is clicked.
 QuestionButton button(gui::Button look, std::uint8_t value, std::string hover = {}) {
     return QuestionButton{std::move(look), value, std::move(hover)};
+}
+
+// For the connection question, where the byte sent back is the number of the decision.
+QuestionButton button(gui::Button look, host::ApprovalDecision decision, std::string hover = {}) {
+    return button(std::move(look), static_cast<std::uint8_t>(decision), std::move(hover));
+}
+
+// The row of a question with two answers: `agree` is the rightmost, `decline` stands beside it.
+std::vector<QuestionButton> agree_or_decline(std::string agree, std::string decline) {
+    return {button(gui::primary_button(std::move(agree)), kAgree),
+            button(gui::secondary_button(std::move(decline)), kDecline)};
+}
+
+// What every question has besides its lines and buttons. Without further steps it shows no
+// countdown: the bar comes from add_bar, the text from automatic_line.
+QuestionLook start_look(host::AnswerKind kind, std::string glyph, gui::Rgba colour, std::string title) {
+    QuestionLook look;
+    look.answer_kind = kind;
+    look.glyph = std::move(glyph);
+    look.colour = colour;
+    look.title = std::move(title);
+    return look;
+}
+
+// Adds the countdown bar in the question's own colour. `limit_seconds` is the host's time limit for
+// this kind of question and only sets where the bar is full; the time left comes from the
+// question's deadline.
+void add_bar(QuestionLook& look, std::uint32_t limit_seconds) {
+    look.bar_seconds = limit_seconds;
+    look.bar_colour = look.colour;
 }
 
 // The visitor behind question_look. std::visit needs an overload for every kind of request, all
@@ -41,18 +78,13 @@
         // Decides the star, colour, title and password hint here; approval_dialog reads the same
         // flag again to choose the buttons.
         const bool trusted = r.question.known_device;
-        QuestionLook look;
-        look.glyph = trusted ? "\u2605" : "\U0001F5A5";
-        look.colour = trusted ? palette::green : palette::accent;
-        look.title = trusted ? "Trusted device" : "Connection request";
+        QuestionLook look = start_look(host::AnswerKind::Approval, trusted ? "\u2605" : "\U0001F5A5",
+                                       trusted ? palette::green : palette::accent,
+                                       trusted ? "Trusted device" : "Connection request");
         look.lines = {{Line::Kind::Body, r.question.label + " wants to see and control this computer."},
                       {Line::Kind::Detail, r.question.source}};
         if (!trusted) look.lines.push_back({Line::Kind::Hint, "They entered this computer's password. Allow only if you expect them."});
-        look.answer_kind = host::AnswerKind::Approval;
-        // Only the length at which the bar is full. The time itself comes from the question's
-        // deadline, so changing this number does not give the user longer.
-        look.bar_seconds = 30;
-        look.bar_colour = look.colour;
+        add_bar(look, host::kApprovalQuestionSeconds);
         look.right = approval_dialog(r.question);
         look.left = block_option(r.question.can_block);
         // The braces are filled with the seconds left when the line is drawn.
@@ -60,55 +92,41 @@
         return look;
     }
     QuestionLook operator()(const host::RelayCertificateRequest& r) const {
-        QuestionLook look;
-        look.glyph = "\U0001F512";
-        look.colour = palette::amber;
-        look.title = "First connection to the server";
+        QuestionLook look = start_look(host::AnswerKind::RelayCertificate, "\U0001F512", palette::amber,
+                                       "First connection to the server");
         look.lines = {{Line::Kind::Body, "Server: " + r.server},
                       {Line::Kind::Hint,
                        "Its certificate fingerprint must match the one printed at the end of the server setup. It is "
                        "remembered after you trust it."},
                       {Line::Kind::Mono, r.fingerprint}};
         // This question names neither a bar length nor an automatic line, unlike the timed ones.
-        look.answer_kind = host::AnswerKind::RelayCertificate;
-        look.right = {button(gui::primary_button("Trust"), 1), button(gui::secondary_button("Cancel"), 0)};
+        look.right = agree_or_decline("Trust", "Cancel");
         return look;
     }
     QuestionLook operator()(const host::SwitchSidesRequest& r) const {
-        QuestionLook look;
-        look.glyph = "\u21C4";
-        look.colour = palette::accent;
-        look.title = "Switch sides?";
+        QuestionLook look = start_look(host::AnswerKind::SwitchSides, "\u21C4", palette::accent, "Switch sides?");
         look.lines = {{Line::Kind::Body, r.label + " offers to switch: you would control their computer, and they stop "
                                                    "controlling this one."}};
-        look.answer_kind = host::AnswerKind::SwitchSides;
-        look.right = {button(gui::primary_button("Switch"), 1), button(gui::secondary_button("No"), 0)};
+        look.right = agree_or_decline("Switch", "No");
         // Sets the countdown text but, unlike the approval question, no bar length.
-        look.automatic_line = "Declined automatically in {} s";
+        look.automatic_line = kDeclinedLine;
         return look;
     }
     QuestionLook operator()(const host::ShowScreenRequest& r) const {
-        QuestionLook look;
-        look.glyph = "\U0001F5A5";
-        look.colour = palette::accent;
-        look.title = "Show another screen?";
+        // The question about sharing more screens uses this kind too, so the kind alone does not
+        // tell the two apart; the id sent with the answer does.
+        QuestionLook look =
+            start_look(host::AnswerKind::Screens, "\U0001F5A5", palette::accent, "Show another screen?");
         look.lines = {{Line::Kind::Body, r.label + " asks to see " + r.title + "."},
                       {Line::Kind::Hint, "Everyone connected sees the screen you show."}};
-        // The question about sharing more screens uses this kind too, so the kind alone does not
-        // tell the two apart; the id sent with the answer does.
-        look.answer_kind = host::AnswerKind::Screens;
-        look.bar_seconds = 30;
-        look.bar_colour = palette::accent;
-        look.right = {button(gui::primary_button("Show " + r.title), 1),
-                      button(gui::secondary_button("Keep the current screen"), 0)};
-        look.automatic_line = "Declined automatically in {} s";
+        add_bar(look, host::kScreenQuestionSeconds);
+        look.right = agree_or_decline("Show " + r.title, "Keep the current screen");
+        look.automatic_line = kDeclinedLine;
         return look;
     }
     QuestionLook operator()(const host::ShareScreensRequest& r) const {
-        QuestionLook look;
-        look.glyph = "\U0001F5A5";
-        look.colour = palette::accent;
-        look.title = "Share your other screens?";
+        QuestionLook look =
+            start_look(host::AnswerKind::Screens, "\U0001F5A5", palette::accent, "Share your other screens?");
         // The last number is the total: with `listed` 1 and `listed_and_unshared` 3 it reads "1 of
         // your 3 screens".
         look.lines = {{Line::Kind::Body, fmt::format("{} asks to see another screen. Viewers can see {} of your {} screens: "
@@ -117,31 +135,24 @@
                       {Line::Kind::Hint,
                        "Quorvane restarts and the desktop asks again: tick every screen there and keep remote "
                        "interaction on. Viewers connect again afterwards."}};
-        look.answer_kind = host::AnswerKind::Screens;
-        look.bar_seconds = 30;
-        look.bar_colour = palette::accent;
-        look.right = {button(gui::primary_button("Share screens\u2026"), 1), button(gui::secondary_button("Not now"), 0)};
-        look.automatic_line = "Declined automatically in {} s";
+        add_bar(look, host::kScreenQuestionSeconds);
+        look.right = agree_or_decline("Share screens\u2026", "Not now");
+        look.automatic_line = kDeclinedLine;
         return look;
     }
     QuestionLook operator()(const host::FileAccessRequest& r) const {
-        QuestionLook look;
-        look.glyph = "\U0001F4C1";
-        look.colour = palette::accent;
-        look.title = "Let them use your files?";
+        QuestionLook look =
+            start_look(host::AnswerKind::FileAccess, "\U0001F4C1", palette::accent, "Let them use your files?");
         look.lines = {{Line::Kind::Body, r.label + " (a trusted device) wants to browse the folders and disks of this "
                                                    "computer, send files into them and take files from them."},
                       {Line::Kind::Hint, "System folders and hidden files stay out of reach. You see every file that comes and goes."},
                       {Line::Kind::Hint, "Otherwise they can use only the shared folder: " + r.shared_folder}};
-        look.answer_kind = host::AnswerKind::FileAccess;
         // A longer scale than the other bars: with 45 s left this one stands at 45/60, or three
         // quarters.
-        look.bar_seconds = 60;
-        look.bar_colour = palette::accent;
-        // Here 0 is not a full refusal: as the texts say, the shared folder stays usable, and that
-        // is also the outcome when time runs out.
-        look.right = {button(gui::primary_button("Allow for this session"), 1),
-                      button(gui::secondary_button("Only the shared folder"), 0)};
+        add_bar(look, host::kFileAccessQuestionSeconds);
+        // Here kDecline is not a full refusal: as the texts say, the shared folder stays usable, and
+        // that is also the outcome when time runs out.
+        look.right = agree_or_decline("Allow for this session", "Only the shared folder");
         look.automatic_line = "Only the shared folder in {} s";
         return look;
     }
@@ -167,15 +178,16 @@
 
 QuestionLook question_look(const host::PendingQuestion& question) { return std::visit(LookOf{}, question); }
 
-// Together with block_option this uses four values: 0 deny, 1 deny and block, 2 allow once, 3
-// always allow. A known device is offered only 2 and 0 here.
+// Together with block_option this offers four decisions: Deny, Block, AllowOnce and Trust. A known
+// device is offered only AllowOnce and Deny here.
 std::vector<QuestionButton> approval_dialog(const host::ApprovalQuestion& question) {
-    std::vector<QuestionButton> row{button(gui::primary_button("Allow"), 2, "Allow this connection")};
+    std::vector<QuestionButton> row{
+        button(gui::primary_button("Allow"), host::ApprovalDecision::AllowOnce, "Allow this connection")};
     if (!question.known_device) {
-        row.push_back(button(gui::secondary_button("Always allow"), 3,
+        row.push_back(button(gui::secondary_button("Always allow"), host::ApprovalDecision::Trust,
                              "No password next time. You still confirm every connection."));
     }
-    row.push_back(button(gui::danger_button("Deny"), 0));
+    row.push_back(button(gui::danger_button("Deny"), host::ApprovalDecision::Deny));
     return row;
 }
 
@@ -183,7 +195,8 @@
 // that group without buttons.
 std::vector<QuestionButton> block_option(bool can_block) {
     if (!can_block) return {};
-    return {button(gui::muted_text("Block"), 1, "Deny, and refuse this device from now on without asking")};
+    return {button(gui::muted_text("Block"), host::ApprovalDecision::Block,
+                   "Deny, and refuse this device from now on without asking")};
 }
 
 // Returns an answer only in the call where a button was clicked, otherwise nothing. It never
